The command line tests put several runs of the program under one test name. The bad-argument test covers six bad options and a missing folder. When one of its status checks fails, it names only the option, so `--scale 7`, `--scale 0` and `--scale two` look alike. When a message check fails, it names no argument at all. I want each run reported, and runnable, as a test of its own, with a bad option's value visible in the report. The headless check should also enforce what its comment already demands: that the message does not blame `:65000`. All existing checks must stay.

The bad-argument test is a table and a loop. Each row holds the arguments, the expected status and a piece of text that the output must contain, and the loop runs the program once per row. The expectations are non-fatal, so a bad row does not hide the rows after it. The trouble is in what a failure tells the reader.

The status expectation prints `c.args.front()` and the output. For the row `{"--scale", "7"}` that is `--scale`, and for `{"--scale", "0"}` and `{"--scale", "two"}` it is `--scale` again. If the program accepted 7 by mistake, the report would say that `--scale` gave the wrong status and leave me to guess the value from the output. The text expectation is worse, because it prints only `outcome.output` and no argument.

The single test name is the other half of the problem. All seven rows share one name, so I cannot ask googletest for the `--scale 0` row alone, and a results list shows one failed test whichever row went wrong. The display test has the same shape on a smaller scale: the unset display, the display that no server answers and `--headless` are three separate answers checked in one body.

There is also a smaller hazard in sharing a test. Every run in a test writes to the same `output.txt`. `RunTool` gives no status when the program cannot be started, and in that case an earlier run's text may still be in the file. The status comparison would still fail, since `Outcome` starts at -1 and no test expects that. The text printed beside the failure could belong to the wrong run, though. With one run per test and a fresh temporary folder per test, that confusion cannot arise.

For the option rows I choose a value-parameterised test. The cheaper alternative is to keep the loop and print all the arguments, perhaps through a scoped trace. That would fix the message but leave one name for all the rows. googletest already offers parameters, and the rows are already a table, so they can stay exactly as they are inside a function, `BadOptions`, that returns them. `Case` moves to namespace scope, because the fixture `BadOptionTest` needs it as its parameter type.

The test names need a little care. By default googletest numbers the cases, which would send the reader back to counting rows. `CaseName` builds the ending from the option without its two dashes and its value, so `--scale 7` becomes `scale_7` and `--screen 100x100` becomes `screen_100x100`. googletest accepts only letters, digits and underscores there and insists on unique names. The six rows satisfy both rules. A future value such as a negative number would be refused loudly at start-up rather than silently misnamed, and I am content with that.

I also give `Case` a `PrintTo`. Without one, googletest prints a struct like this as raw bytes, which is useless in a report and varies between runs. With it, the parameter is shown as `--scale 7`. A failing `--scale 7` therefore identifies itself twice, in the test name and in the printed parameter, where today it shows only `--scale` or nothing.

The missing folder does not fit that table. Its argument is built from `folder_`, which belongs to a live fixture, while the parameters are produced before any fixture exists. It is also not an option with a value, so the naming rule would not suit it. It becomes a plain test with the same unset display, the same status of 1 and the same text, `no such folder`. The remark that the absent display also gives 1, so that only the text tells the two apart, belongs with that test.

The display test splits along its own three runs. The variables, expectations and messages inside each part stay as they are, and only the test boundaries and the comments that lead into them change. The headless comment currently compares itself with "the run before", which has to become the test before. The comment in `Run` about several runs sharing one path also has to change, because each test now makes a single run.

The headless case is where I sharpen a check. Its comment says that the message must blame the option and not `":65000"`, but the present expectation only looks for the sentence about `--headless`. Output containing that sentence plus a complaint about `:65000` would pass today. Requiring that `:65000` is absent from the output makes the test enforce its stated rule. I expect the current program to satisfy it, since the wanted message explains the failure without reference to any display name.

I do not tighten anything else by guesswork. The `two` row asks only for `--scale` in the output, while the 7 and 0 rows ask for the full sentence about a whole number from 1 to 6. The wording for a non-number may well differ, so I leave that row alone. The option tests keep running with `DISPLAY` unset, because a status of 2 then still proves that a bad option is reported ahead of the missing display.

The full test names change for the option cases, which now sit under the `Options` instantiation of `BadOptionTest`. Any build or CI filter that selects tests by the old names still has to be checked, since a filter that matches nothing can pass quietly. `INSTANTIATE_TEST_SUITE_P` also needs a googletest recent enough to have that spelling, which a project using `std::filesystem` very probably has. On the include side, I name `<ostream>`, `<string>` and `<vector>` directly, because the helpers at namespace scope use all three.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/HostFiles.h"
@@ -24,6 +27,24 @@
   std::string output;
 };
 
+// A bad option and the answer it gets.
+struct Case {
+  std::vector<std::string> args;  // the option and its value
+  int status;
+  std::string says;
+};
+
+// Shows a case by its arguments wherever googletest prints it.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.args.front() << ' ' << c.args.back();
+}
+
+// "scale_7" for "--scale 7": the end of the name of the case's test, where googletest takes only
+// letters, digits and '_'.
+std::string CaseName(const ::testing::TestParamInfo<Case>& tested) {
+  return tested.param.args.front().substr(2) + "_" + tested.param.args.back();
+}
+
 class CommandLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,8 +54,8 @@
 
   // Runs the program with DISPLAY as given (empty: unset).
   Outcome Run(const std::vector<std::string>& args, const std::string& display) {
-    // Each Run in a test writes to this same path, so the text is read into the Outcome before the
-    // next run can touch the file.
+    // Each test has a folder of its own and makes one Run, so the text read below can only be that
+    // run's. A second Run in a test would write to this same path.
     const fs::path log = folder_ / "output.txt";
     std::vector<std::string> argv = {LECTARIA_PROGRAM_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -56,50 +77,63 @@
   fs::path folder_;
 };
 
+// One test for each case of BadOptions.
+class BadOptionTest : public CommandLineTest, public ::testing::WithParamInterface<Case> {};
+
 TEST_F(CommandLineTest, WithoutADisplayItSaysSoAndEndsWithOne) {
   const Outcome unset = Run({}, "");
   EXPECT_EQ(unset.status, 1);
   EXPECT_NE(unset.output.find("needs a display: DISPLAY is not set"), std::string::npos)
       << unset.output;
   EXPECT_NE(unset.output.find("lectaria-cli"), std::string::npos) << unset.output;
-  // A display named but not there (no server listens on this number).
+}
+
+// A display named but not there (no server listens on this number).
+TEST_F(CommandLineTest, ADisplayThatIsNotThereIsNamedAndEndsWithOne) {
   const Outcome missing = Run({}, ":65000");
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.output.find("\":65000\" cannot be opened"), std::string::npos)
       << missing.output;
-  // The display named here is as absent as in the run before, yet the message must blame the
-  // option and not ":65000".
+}
+
+// The display named here is as absent as in the test before, yet the message must blame the
+// option and not ":65000".
+TEST_F(CommandLineTest, HeadlessIsBlamedInsteadOfTheDisplayAndEndsWithOne) {
   const Outcome headless = Run({"--headless"}, ":65000");
   EXPECT_EQ(headless.status, 1);
   EXPECT_NE(headless.output.find("needs a display and --headless gives it none"), std::string::npos)
       << headless.output;
+  EXPECT_EQ(headless.output.find(":65000"), std::string::npos) << headless.output;
 }
 
-TEST_F(CommandLineTest, BadArgumentsEndWithTwoAndAMissingFolderWithOne) {
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string says;
-  };
+std::vector<Case> BadOptions() {
   // 0 and 7 lie just outside the scale's range of 1 to 6. "100x100" has the right form and is
   // refused all the same.
-  const Case cases[] = {
+  return {
       {{"--screen", "100x100"}, 2, "--screen wants WIDTHxHEIGHT"},
       {{"--screen", "wide"}, 2, "--screen wants WIDTHxHEIGHT"},
       {{"--scale", "7"}, 2, "--scale wants a whole number from 1 to 6"},
       {{"--scale", "0"}, 2, "--scale wants a whole number from 1 to 6"},
       {{"--scale", "two"}, 2, "--scale"},
       {{"--codepage", "12345"}, 2, "code page 12345 is not supported"},
-      {{(folder_ / "nowhere").string()}, 1, "no such folder"},
   };
-  for (const Case& c : cases) {
-    // DISPLAY is unset for each case, so a status of 2 also shows that bad options are reported
-    // ahead of the absent display. The absent folder shares status 1 with the absent display, and
-    // only the text tells them apart.
-    const Outcome outcome = Run(c.args, "");
-    EXPECT_EQ(outcome.status, c.status) << c.args.front() << ": " << outcome.output;
-    EXPECT_NE(outcome.output.find(c.says), std::string::npos) << outcome.output;
-  }
+}
+
+// DISPLAY is unset for each case, so a status of 2 also shows that bad options are reported ahead
+// of the absent display.
+TEST_P(BadOptionTest, GetsItsStatusAndMessage) {
+  const Outcome outcome = Run(GetParam().args, "");
+  EXPECT_EQ(outcome.status, GetParam().status) << outcome.output;
+  EXPECT_NE(outcome.output.find(GetParam().says), std::string::npos) << outcome.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, BadOptionTest, ::testing::ValuesIn(BadOptions()), CaseName);
+
+// The absent folder shares status 1 with the absent display, and only the text tells them apart.
+TEST_F(CommandLineTest, AMissingFolderIsReportedAndEndsWithOne) {
+  const Outcome outcome = Run({(folder_ / "nowhere").string()}, "");
+  EXPECT_EQ(outcome.status, 1) << outcome.output;
+  EXPECT_NE(outcome.output.find("no such folder"), std::string::npos) << outcome.output;
 }
 
 }  // namespace
